When each root move that a pass may still search has already been refuted by mate, searchRoot searches nothing and returns a static evaluation. A lost position can then show an ordinary score where the forced mate belongs, either when a pass is repeated with a wider window or in a further MultiPV line. Such a pass should return the mate score and the line of the longest defence. Under UCI, "info currmove" should also stop announcing root moves that the pass leaves out. Move numbers, and the score when all moves are excluded, stay as they are.

searchRoot marks a root move with MoveMateRefuted as soon as its score is at or below iteration - MateScore, and the move loop then skips any move that carries MoveMateRefuted or MoveSkip. The idea is sound as long as a better move remains: a move that is mated within the plies of this iteration cannot compete with one that is not, so searching it again is wasted work.

The trouble starts when no better move remains. If the moves that are not excluded all carry MoveMateRefuted, the loop serves them and skips them, and movesSearched stays 0. The code after the loop treats that as a pass without a result and, because rootMoveCount is not 0, sets n->best to drawOrEvaluate(board, alpha, beta, 0). Earlier passes have proved that every one of its moves loses by force, yet the pass answers with a static evaluation that knows nothing about the mate.

This is easy to reach because the mark is set whether or not the move raises alpha. Take iteration 4 with two legal moves and alpha at -200, where one move scores -9996 and the other -9998. The limit is 4 - 10000, which is -9996, so both moves are marked, and neither beats alpha. When the pass is repeated with alpha at -10000, both moves are skipped and the result is the evaluation, perhaps -300. With the refuted moves searched again, the same pass returns -9996 and has the longer defence as its line.

The root iteration uses that return value directly: it passes s to updateStats and posts the pass as a fail low or a fail high by comparing s with alpha and beta. A static evaluation at this point can therefore be displayed as the score, or even look like a fail high after a mate was found. MultiPV reaches the same state by another route, when the best move is excluded for the second line and the moves left over are all refuted.

I want the refuted mark to mean "left out while the pass has something else to search". After reorder and exclude have prepared the list, I check whether any root move is free of both flags. If one is, nothing changes and the refuted moves are skipped as today. If none is, I clear MoveMateRefuted on the moves that do not carry MoveSkip, so the ordinary loop searches them. The check has to come after exclude, because the exclusions decide which moves the pass has left.

I considered returning iteration - MateScore from the branch that evaluates today. That value is only an upper bound: in the example it happens to equal the better move's score, but with moves scoring -9998 and -9997 it would be too high. It would also leave the pass without a best move and without a line. Not marking moves in a pass that fails low is another option, but the repeated pass would then search every refuted move again even when a sound move exists, which is the cost the mark is there to avoid. Searching the refuted moves only when they are all that is left costs time just where their scores are needed, and probably not much, since the hash table should still hold most of those lines.

The moves are marked again as they are searched, since their scores still satisfy the same limit. A later pass with the same exclusions therefore finds them all refuted again and readmits them again, while a pass that has an unmarked move goes back to skipping them. Setting and clearing the flag belong together, so I put both into small helpers next to each other. The comment that promises such a move is not searched again has to change, because that promise no longer holds without exception.

The loop has a related fault with the moves it leaves out. It writes "info currmove" before it tests the flags, so an interface is told that a move is being searched when the pass is about to skip it. With three moves, the first excluded, the second refuted and the third open, three lines can go out although one move is searched. Testing first leaves one line, for the third move. The counter served still advances for each move, so that line keeps currmovenumber 3, and movesLeft is computed as before.

Some cases must stay as they are. With rootMoveCount at 0 the helper has nothing to clear, and the checkmate or stalemate branch decides the result. When every move is excluded, nothing loses its MoveSkip flag, and the evaluation remains the answer. The same holds when the search is stopped before the first move is served. A short comment at that branch should name these two cases, since they are the ones it is left with.

A test should prepare a position in which every legal move allows a forced mate, mark all the root moves with MoveMateRefuted, call searchRoot with a full window at sufficient depth, and expect a mate score and a non-null best move. A second one should leave one move unmarked and check that the others keep their flag. A third should run under UCI with a non-zero elapsedTime and an excluded move, and check that no currmove line names that move.

@@ -50,6 +50,27 @@
          (minor_piece_draw(b) || endgame_draw(b));
 }
 
+// Whether the pass leaves a root move out: excluded from it, or refuted by
+// mate before.
+bool left_out(Move move) { return (move.flags() & (MoveMateRefuted | MoveSkip)) != 0; }
+
+// Marks a root move as refuted by mate: passes leave it out from now on, as
+// long as they have another move to search.
+void mark_mate_refuted(Move* moves, int count, Move move) {
+  for (int i = 0; i < count; ++i)
+    if (moves[i] == move) moves[i].addFlags(MoveMateRefuted);
+}
+
+// When every move that is not excluded is refuted by mate, takes the refuted
+// ones back into the pass: it then finds the longest defence, with its mate
+// score and its line, where it would otherwise have searched nothing.
+void readmit_refuted_moves(Move* moves, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!left_out(moves[i])) return;
+  for (int i = 0; i < count; ++i)
+    if (!(moves[i].flags() & MoveSkip)) moves[i].clearFlags(MoveMateRefuted);
+}
+
 }  // namespace
 
 int RootSearch::searchRoot(int alpha, int beta, int depth, const Move* excluded, int excludedCount) {
@@ -60,6 +81,8 @@
 
   rootGenerator->reorder(frames[0].bestMove);
   rootGenerator->exclude(excluded, excludedCount);
+  // Only now is it known which moves the pass has left.
+  readmit_refuted_moves(rootMoves, rootMoveCount);
 
   NodeInfo* n = frames;
   node = n;
@@ -93,8 +116,9 @@
     ++served;
     n->currentMove = move;
     stats->movesLeft = rootMoveCount - served;
+    // A move left out counts as served but is not announced as being searched.
+    if (left_out(move)) continue;
     if (controller->uci && stats->elapsedTime != 0) write_current_move(*stats, move, served);
-    if (move.flags() & (MoveMateRefuted | MoveSkip)) continue;
 
     board.doMove(move);
     ++n->movesSearched;
@@ -111,10 +135,9 @@
     board.undoMove(move, saved);
     if (stopped() || n->cutoffs) break;
 
-    // Mated within the iteration's plies whatever follows: not searched again.
-    if (s <= iteration - MateScore)
-      for (int i = 0; i < rootMoveCount; ++i)
-        if (rootMoves[i] == move) rootMoves[i].addFlags(MoveMateRefuted);
+    // Mated within the iteration's plies whatever follows: not searched again
+    // unless a later pass has nothing but such moves left.
+    if (s <= iteration - MateScore) mark_mate_refuted(rootMoves, rootMoveCount, move);
 
     if (s > n->alpha && updateRootBest(n, n, move, s)) break;
     n->nextBound = n->alpha + 1;
@@ -129,6 +152,8 @@
       rootState = inCheck ? Checkmate : Stalemate;
       n->best = inCheck ? -MateScore : drawScore(board);
     } else {
+      // Every move excluded, or the search stopped before the first one: moves
+      // refuted by mate alone do not lead here.
       n->best = drawOrEvaluate(board, alpha, beta, 0);
     }
   }
